The all-processes report benchmark runs the report once per process count, so its seconds are a single sample and two builds are hard to compare. Let the user pass `--runs N` to repeat the report over the same seeded data, show each run's figures and close with the fastest, median and slowest seconds. Repeated runs that differ in pages or spool size must be pointed out and make the exit status 1. A failed seeding must also exit 1; today it exits 0. With `--spool`, print the spool's size instead of the meaningless "-1 pages". A single PDF run prints what it does now.

The benchmark exists to answer how long the report takes and how much memory it needs, but at present it answers from one sample. `Run` takes `start`, calls `RltTodos` once, and prints the elapsed seconds. A busy moment on the machine goes straight into that figure. When I compare two builds, I cannot tell a ten percent difference from noise.

Anyone can start the program several times by hand, but each start seeds the data again in the child process before it measures anything. The seeding writes two lots and three progress rows for every process, so at the default 100000 processes it is probably the longer part of the work. Repeating only the report, over tables that are already seeded, gives more samples without that cost.

So I want a `--runs N` option, with 1 as its default. Inside `Run`, the seeding stays as it is and a loop follows it. Each pass closes every work area, measures one report and prints its line. When there was more than one run, a summary gives the fastest, median and slowest seconds. The median is the figure to compare between builds, and the two extremes show how far to trust it.

I considered running each repetition in a forked child, as the seeding already does. That would give every run a clean heap. However, the report runs in the parent today, and a forked copy starts with a different resident size, so even a single run would print different memory figures. The seconds and pages would also have to travel back through a pipe. I keep the runs in the parent process.

The cost of that choice is that later runs inherit whatever the allocator kept from the earlier ones. `ResetPeak` before each run restarts the high-water mark, but only from the current resident size. The header comment says that the report's peak is that of a clerk's program starting the report, and with repetition this holds for the first run alone. I correct the comment, and the summary shows the first run's peak beside the highest one. Each run's line still prints the memory before the report, so growth between runs is visible.

Closing the work areas before each pass matters for the same comparison. The parent already starts the first report with nothing open. Without the call, a second run could find tables and index pages left open by the first and look faster for that reason. Before the first run the call has nothing to close, so the loop needs no special case.

The PDF lookup also needs care. The present loop over `RELATORIOS` keeps whichever `.PDF` the directory iterator returns last, which is fine when there is only one. With several runs, the files could pile up if the engine picks a new name each time, and the page count might then belong to an earlier run. I count the pages and then remove the file, so each run finds only its own PDF. The removal comes after the clock and the peak have been read, so it does not affect the measurement.

The spool mode has a weakness of its own in the same lines. `Spool` returns the spool, but the code throws it away with a `(void)` cast. It then looks for a PDF that this mode does not draw, and the line says "-1 pages". That looks like an error and tells nothing about the output. I keep the returned string and print its size, for example "48213 bytes spooled" for a spool of that length.

Counting form feeds would give something closer to pages, and the golden files do show a page change that way. But `--logo` can be combined with `--spool`, and the picture data probably goes into the spool as raw bytes, where the value of a form feed can occur by chance. The byte count has no such ambiguity, and it is enough to notice that two runs produced different output.

Repeated runs over unchanged data should draw the same thing, so I compare each run with the first by pages and spool bytes. A mismatch means that the timings are not samples of the same work, so the program says so and exits with 1. I do not compare the PDF's bytes, because a PDF may carry a creation time or an identifier that changes between runs. If `pdfinfo` is missing, every run gives -1 pages; the runs then agree and the status stays 0, as it is for a single run now.

The exit status needs a path out of `Run`, which returns nothing today. When the seeding fails it prints its message, tears down and returns, and `main` carries on to `return 0`. A script would take that for success. With `Run` returning a bool, both kinds of failure reach `main`. The remaining counts still run and the logo file is still deleted before the program returns 1.

The command line shows why the new option needs strict parsing. Today `report_bench --runs 3 10000` falls into the last branch for every argument, and `atoi("--runs")` is 0, so the program benchmarks 0, 3 and 10000 processes. With the option, the same line seeds 10000 processes once and runs the report three times. The value must be a whole number from 1 to 1000, so `--runs 0`, `--runs 5x` and a missing value print a usage line and return 2, just as a bad `--logo` does.

Suppose those three runs take 1.90, 1.50 and 1.60 seconds. The present code would have reported only the first, 1.90. The new code prints three lines, marked "run 1 of 3" to "run 3 of 3", and then a fastest of 1.50, a median of 1.60 and a slowest of 1.90. With a fourth run of 1.70, the median is the mean of 1.60 and 1.70, which is 1.65. With a single run there is no summary, and the PDF line keeps its exact wording for any script that reads it.

The checks worth making are mostly on behaviour from outside. A small count with `--runs 3` should print one seeding line, three run lines with equal page counts and one summary, and exit with 0. The same count without the option should print the two lines it prints today. With `--spool`, the run lines should show a size above zero and no page count. It still has to be checked that the fixture's `Spool` and `RunToOwnPdf` can be called repeatedly in one set-up; they take a report and run it, so that is probably what they are made for.

@@ -1,6 +1,6 @@
 // The all-processes report (RLTODOS) to the own PDF destination:
 //
-//   report_bench [--spool] [--logo WxH] [processes ...]
+//   report_bench [--spool] [--logo WxH] [--runs N] [processes ...]
 //                                               (default: 10000 100000)
 //
 // --spool sends the report to the default printer instead (the spool is
@@ -8,25 +8,33 @@
 // report's own loop over the tables and its lines. --logo gives the
 // settings record a generated W by H pixel bitmap as the institution's logo
 // (40 units wide), which the letterhead draws on every page; without it the
-// letterhead names no logo file.
+// letterhead names no logo file. --runs runs the report N times (1 to 1000,
+// default 1) over the same seeded tables, closed before each run, and ends
+// with the fastest, median and slowest seconds.
+//
+// The exit status is 1 when the seeding failed or when the runs over one
+// data folder did not all draw as many pages (spool as many bytes).
 //
 // For each count: a data folder made by the schema check is seeded with that
 // many processes of the working year (each with two lots won and three
 // progress rows), then the report runs headless as the clerk runs it
 // (output 1, the screen, which writes the own PDF; a desktop opener that
-// does nothing stands in for the viewer). Prints the report's seconds, the
-// PDF's pages and the program's peak resident memory while the report ran.
+// does nothing stands in for the viewer). Prints each run's seconds, the
+// PDF's pages (with --spool, the spool's bytes) and the program's peak
+// resident memory while the report ran.
 //
 // The seeding runs in a child process, as another workstation would, and
 // the report in this one afterwards with its tables opened afresh: what the
 // seeding held (index pages and nodes of 600,000 appends) belongs to the
-// child, whose peak is printed beside, and the report's peak is that of a
-// clerk's program that starts the report.
+// child, whose peak is printed beside, and the first run's peak is that of a
+// clerk's program that starts the report. Later runs start with what the
+// earlier ones left in the heap: their peaks may stand higher.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +64,43 @@
   return pages;
 }
 
+// What one run of the report took and what it drew.
+struct RunFigures {
+  double seconds = 0;
+  long before_kb = -1;     // resident when the run started
+  long peak_kb = -1;       // the most resident while it ran
+  int pages = -1;          // of the PDF; -1 when there is none to count
+  size_t spool_bytes = 0;  // with --spool
+};
+
+bool SameOutput(const RunFigures& a, const RunFigures& b) {
+  return a.pages == b.pages && a.spool_bytes == b.spool_bytes;
+}
+
+// The middle one of the sorted values; of an even number of them, the mean
+// of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reads the N of --runs, a whole number from 1 to 1000; false when bad.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
 class ReportBench : public YearReportsTest {
  public:
   void TestBody() override {}
 
-  void Run(int processes, bool spool, const std::string& logo, int logo_w,
-           int logo_h) {
+  // False when the seeding failed or the runs did not draw the same.
+  bool Run(int processes, bool spool, int runs, const std::string& logo,
+           int logo_w, int logo_h) {
     SetUp();
     if (!logo.empty()) {
       Settings(Letterhead({{"ANO", T("2026")},
@@ -86,7 +125,7 @@
         !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
       std::printf("report_bench: seeding failed\n");
       TearDown();
-      return;
+      return false;
     }
     std::printf(
         "report_bench: %d processes seeded in %.1f s (the seeding process "
@@ -96,33 +135,96 @@
             .count(),
         usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    std::vector<RunFigures> done;
+    for (int run = 1; run <= runs; ++run) {
+      // No run finds a table the one before it left open.
+      (void)ui::TheWorkAreas().CloseAll();
+      done.push_back(Measure(spool));
+      PrintRun(processes, run, runs, spool, done.back());
+    }
+    const bool same = runs == 1 || PrintSummary(processes, done);
+    TearDown();
+    return same;
+  }
+
+ private:
+  // Runs the report once over the seeded tables.
+  RunFigures Measure(bool spool) {
+    RunFigures run;
+    std::string spooled;
     ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    run.before_kb = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     if (spool) {
-      (void)Spool([] { RltTodos(); });
+      spooled = Spool([] { RltTodos(); });
     } else {
       RunToOwnPdf([] { RltTodos(); });
     }
-    const double seconds = std::chrono::duration<double>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    const long peak = StatusKb("VmHWM:");
+    run.seconds = std::chrono::duration<double>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    run.peak_kb = StatusKb("VmHWM:");
+    run.spool_bytes = spooled.size();
+    if (!spool) run.pages = TakePdf();
+    return run;
+  }
+
+  // The pages of the PDF a run left in RELATORIOS (-1 without one). The
+  // file is removed, so that the next run's is the only one there.
+  int TakePdf() {
     std::string pdf;
     std::error_code none;
     for (auto& e : std::filesystem::directory_iterator(Path("RELATORIOS"), none)) {
       if (e.path().extension() == ".PDF") pdf = e.path().string();
     }
+    if (pdf.empty()) return -1;
+    const int pages = PdfPages(pdf);
+    std::filesystem::remove(pdf, none);
+    return pages;
+  }
+
+  static void PrintRun(int processes, int run, int runs, bool spool,
+                       const RunFigures& f) {
+    std::string which;
+    if (runs > 1) {
+      which = ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    }
+    const std::string drawn =
+        spool ? std::to_string(f.spool_bytes) + " bytes spooled"
+              : std::to_string(f.pages) + " pages";
     std::printf(
-        "report_bench: %d processes: %.2f s, %d pages, peak memory %.1f MB "
+        "report_bench: %d processes%s: %.2f s, %s, peak memory %.1f MB "
         "(%.1f MB before the report)\n",
-        processes, seconds, pdf.empty() ? -1 : PdfPages(pdf), peak / 1024.0,
-        before / 1024.0);
+        processes, which.c_str(), f.seconds, drawn.c_str(), f.peak_kb / 1024.0,
+        f.before_kb / 1024.0);
     std::fflush(stdout);
-    TearDown();
-  }
-
- private:
+  }
+
+  // The line that closes several runs; false when they did not all draw
+  // the same, and their seconds are not those of the same work.
+  static bool PrintSummary(int processes, const std::vector<RunFigures>& done) {
+    std::vector<double> seconds;
+    long highest_kb = -1;
+    bool same = true;
+    for (const RunFigures& f : done) {
+      seconds.push_back(f.seconds);
+      highest_kb = std::max(highest_kb, f.peak_kb);
+      same = same && SameOutput(f, done.front());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "report_bench: %d processes, %zu runs: fastest %.2f s, median %.2f s, "
+        "slowest %.2f s, peak memory %.1f MB in the first run, %.1f MB at "
+        "the highest\n",
+        processes, done.size(), seconds.front(), Median(seconds),
+        seconds.back(), done.front().peak_kb / 1024.0, highest_kb / 1024.0);
+    if (!same) {
+      std::printf("report_bench: the runs did not draw the same output\n");
+    }
+    std::fflush(stdout);
+    return same;
+  }
+
   void Seed(int processes) {
     commit_each_record_ = false;
     SeedRecords(processes);
@@ -174,6 +276,7 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   bool spool = false;
+  int runs = 1;
   int logo_w = 0, logo_h = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--spool") {
@@ -185,6 +288,13 @@
         return 2;
       }
       ++i;
+    } else if (std::string(argv[i]) == "--runs") {
+      if (i + 1 >= argc ||
+          !vendarim::reports::testing::ParseRuns(argv[i + 1], &runs)) {
+        std::fprintf(stderr, "report_bench: --runs N (1 to 1000)\n");
+        return 2;
+      }
+      ++i;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -199,13 +309,14 @@
     if (!vendarim::bench::WriteLogo(logo, logo_w, logo_h)) return 1;
     std::printf("report_bench: letterhead logo %dx%d pixels\n", logo_w, logo_h);
   }
+  bool ok = true;
   for (int n : counts) {
     vendarim::reports::testing::ReportBench bench;
-    bench.Run(n, spool, logo, logo_w, logo_h);
+    if (!bench.Run(n, spool, runs, logo, logo_w, logo_h)) ok = false;
   }
   if (!logo.empty()) {
     unlink(logo.c_str());
     rmdir(logo_dir.c_str());
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
